The colours of a diff listing are fixed: red for the old side, green for the new side, cyan for hunk headers, and reverse video for the bytes that differ. On some terminal themes, and for readers who cannot tell red from green, these are hard to read. Let users choose them through the environment variable `TAVLORN_DIFF_COLORS`, written like `old=35:new=1;34:hunk=36:mark=4`, where each value is a list of terminal colour codes. Marked bytes must fall back to their line's own colour afterwards. Entries that make no sense are ignored, and without the variable the output stays as it is.

The colours are compile-time constants today. `red`, `green` and `cyan` hold complete escape sequences, and `marked` and `unmarked` hold the pair that switches reverse video on and off. `printMarkedLine` picks red or green by the sign, and `printHunkHeader` always writes cyan. The only choice a caller has is the `color` argument of `startDiffPrinter`, which turns colour on or off as a whole.

That is a real limit for a listing whose purpose is to let two sides be told apart. Red against green is the pair that the most common form of colour blindness confuses, and dark red on a dark background is hard to read even with normal sight. The sign in front of each line still tells the sides apart, but the colour is then no help.

An environment variable fits this better than another parameter. A colour preference belongs to the user and the terminal rather than to a single run, and tools such as grep already take theirs from `GREP_COLORS`. A parameter would also change the signature of `startDiffPrinter`, which both the file comparison and the edit preview call. With the variable, both get the same colours and neither call has to change.

I use the same general shape as `GREP_COLORS`: entries separated by colons, each a name, an equals sign and a list of codes. The names are `old`, `new`, `hunk` and `mark`, one for each thing that is coloured now. The value is only the part between the escape's opening bracket and its final `m`, so a user types `1;34` and never has to get an escape character into a shell profile.

The mark is the part that needs care. The present `unmarked` is `\x1b[27m`, which switches off reverse video and nothing else. That is right for the default mark, code 7, but wrong for almost any other. If the mark were `1;33`, bold yellow, code 27 would leave both bold and yellow on, and every byte after the first marked one would look marked too.

No single off code undoes an arbitrary list, so for chosen colours the mark has to end with a full reset followed by the side's own colour. One sequence can do both: `\x1b[0;31m` resets and then selects red. Because that depends on the side, the palette holds two endings, `oldUnmarked` and `newUnmarked`, and `printMarkedLine` picks one by the sign, as it already does for the line's colour.

The same ending is needed when only the side's colour is chosen. With `old=7;31` the whole line is in reverse video, and the default ending would switch that off after the first marked byte. So a side uses the reset form when either its own entry or the mark's entry was accepted. In the remaining case I keep `\x1b[27m`, so that a run without the variable writes exactly the sequences it writes now.

Take a run without the variable. An old-side line starts with `\x1b[31m`, its marks go between `\x1b[7m` and `\x1b[27m`, and `\x1b[0m` closes it before the line feed. The present constants and the new defaults give the same sequences, because the default codes are `31`, `32`, `36` and `7`, and the sequences are built from them with the same opening and the same final `m`.

Now take `old=35:mark=1;33`. The present code pays no attention to it and the old side stays red. With the new lines, an old-side line starts with `\x1b[35m`, a mark starts with `\x1b[1;33m`, and it ends with `\x1b[0;35m`, which returns to magenta. A new-side line still starts with `\x1b[32m`, but its marks end with `\x1b[0;32m`, because the mark's entry was given even though the side's was not.

Entries that make no sense are skipped one at a time and do not spoil the rest. With `old=3x:hunk=1;36` the `old` value contains a letter, so the old side stays `31` and its marks still end with `\x1b[27m`, while hunk headers start with `\x1b[1;36m`. An unknown name, an empty value and an empty entry between two colons are skipped the same way. If a name comes twice, the last valid value applies. I would rather not write a warning, since a colour preference is no reason to disturb the output.

A value may hold only digits and semicolons, because anything else would not form a colour sequence. It may also have at most 31 characters, which is enough for a 24-bit colour with an attribute: `1;38;2;255;128;0` takes 16. The fixed length lets the palette use plain arrays with no allocation. The longest sequence is the four-character reset opening, 31 characters of codes, the `m` and the terminating NUL, which is exactly `escapeRoom`.

As for where the palette is kept, `DiffPrinter` would be the natural home, but that struct is declared in the header, and its layout is more than this feature needs to touch. I keep one palette in the anonymous namespace and fill it in `startDiffPrinter`, which has to run before any line is printed anyway. It is filled whatever the value of `color`, so the sequences are ready even if a caller switches `printer.color` on later.

The cost of a shared palette is that the most recently started printer decides for all of them. Since the environment does not normally change during a run, two printers read the same values and nobody sees a difference. Printing probably happens on a single thread, because the listing has to come out in order, but I still have to check that no caller starts printers from several threads at once. Some Windows compiler settings also warn about `std::getenv`, so the build there deserves a look.

Tests should capture a channel and pin the exact bytes. The cases that matter are the variable unset, a chosen side with the default mark, a chosen mark with default sides, a chosen hunk colour, and a bad entry next to a good one. One more test should set the variable and print with colour off, and expect no escape sequences. A context line should stay plain as well, since `colored` is still false for `contextPrefix`.

@@ -2,9 +2,13 @@
  * Writes the parts of a diff listing to a channel: headers, dump lines, size lines and summaries.
  * startDiffPrinter must run first, because it fixes the layout, width and colour choice that the
  * dump lines and hunk headers read. printDiffLine and printSpanLine each work out which bytes to
- * mark, then printMarkedLine formats the line and adds the colour.
+ * mark, then printMarkedLine formats the line and adds the colour. The user can choose the colours
+ * with TAVLORN_DIFF_COLORS, which startDiffPrinter reads.
  */
 #include "program/diff_print.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dump/diff_prefix.h"
 #include "dump/hex.h"
@@ -18,18 +22,113 @@
 
 namespace {
 
-const char red[] = "\x1b[31m";
-const char cyan[] = "\x1b[36m";
-const char green[] = "\x1b[32m";
-const char marked[] = "\x1b[7m";
-const char unmarked[] = "\x1b[27m";
+// The environment variable that replaces default colours, as in "old=35:new=1;34:hunk=36:mark=4".
+// Each value is the code list of a terminal's colour sequence, without the escape and the "m".
+const char colorVariable[] = "TAVLORN_DIFF_COLORS";
+
+const char escapeStart[] = "\x1b[";
+const char resetStart[] = "\x1b[0;";
+const char reverseOff[] = "\x1b[27m";
 const char plain[] = "\x1b[0m";
+
+// Longest code list taken from the variable; "1;38;2;255;128;0" has 16 characters.
+constexpr std::size_t maxColorCodes = 31;
+
+// Room for resetStart, a code list, the "m" and the NUL.
+constexpr std::size_t escapeRoom = 4 + maxColorCodes + 2;
+
+// The complete escape sequences, ready to write.
+struct Palette {
+  char oldSide[escapeRoom];
+  char newSide[escapeRoom];
+  char hunk[escapeRoom];
+  char marked[escapeRoom];
+  // What ends a mark within a line of each side and leaves the line's own colour on.
+  char oldUnmarked[escapeRoom];
+  char newUnmarked[escapeRoom];
+};
+
+// One for all printers; startDiffPrinter fills it.
+Palette palette;
+
+enum ColorIndex { oldColor, newColor, hunkColor, markColor, colorCount };
+
+struct ColorCodes {
+  const char* name;  // as the variable spells it
+  const char* codes;
+  std::size_t length;
+  bool given;  // the codes come from the variable
+};
 
 // A byte past the end of the other side counts as different: with otherCount 3, bytes 3 and up are
 // marked. That test comes first, so other is not read beyond its end.
 bool differs(std::size_t i, const unsigned char* bytes,
              const unsigned char* other, std::size_t otherCount) {
   return i >= otherCount || bytes[i] != other[i];
+}
+
+// True when the n characters at codes can stand in a colour sequence: digits and semicolons, at
+// least one character and at most maxColorCodes.
+bool validCodes(const char* codes, std::size_t n) {
+  if (n == 0 || n > maxColorCodes) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    bool digit = codes[i] >= '0' && codes[i] <= '9';
+    if (!digit && codes[i] != ';') return false;
+  }
+  return true;
+}
+
+// Takes one "name=codes" entry of n characters. An unknown name or a bad value changes nothing.
+void takeEntry(ColorCodes* colors, const char* entry, std::size_t n) {
+  for (std::size_t i = 0; i < colorCount; ++i) {
+    std::size_t nameLength = std::strlen(colors[i].name);
+    if (n <= nameLength || entry[nameLength] != '=' ||
+        std::memcmp(entry, colors[i].name, nameLength) != 0)
+      continue;
+    const char* codes = entry + nameLength + 1;
+    std::size_t length = n - nameLength - 1;
+    if (validCodes(codes, length))
+      colors[i] = {colors[i].name, codes, length, true};
+    return;
+  }
+}
+
+void makeEscape(char* escape, const char* start, const ColorCodes& color) {
+  std::size_t at = std::strlen(start);
+  std::memcpy(escape, start, at);
+  std::memcpy(escape + at, color.codes, color.length);
+  escape[at + color.length] = 'm';
+  escape[at + color.length + 1] = '\0';
+}
+
+// reverseOff undoes only the default mark on a default colour. Any other mark ends with a reset
+// that selects the side's colour again.
+void makeUnmark(char* escape, const ColorCodes& side, const ColorCodes& mark) {
+  if (side.given || mark.given)
+    makeEscape(escape, resetStart, side);
+  else
+    std::memcpy(escape, reverseOff, sizeof reverseOff);
+}
+
+void readPalette(Palette& into) {
+  // In the order of ColorIndex: red, green, cyan and reverse video.
+  ColorCodes colors[colorCount] = {{"old", "31", 2, false},
+                                   {"new", "32", 2, false},
+                                   {"hunk", "36", 2, false},
+                                   {"mark", "7", 1, false}};
+  const char* rest = std::getenv(colorVariable);
+  while (rest != nullptr && *rest != '\0') {
+    std::size_t n = std::strcspn(rest, ":");
+    takeEntry(colors, rest, n);
+    rest += n;
+    if (*rest == ':') ++rest;
+  }
+  makeEscape(into.oldSide, escapeStart, colors[oldColor]);
+  makeEscape(into.newSide, escapeStart, colors[newColor]);
+  makeEscape(into.hunk, escapeStart, colors[hunkColor]);
+  makeEscape(into.marked, escapeStart, colors[markColor]);
+  makeUnmark(into.oldUnmarked, colors[oldColor], colors[markColor]);
+  makeUnmark(into.newUnmarked, colors[newColor], colors[markColor]);
 }
 
 }  // namespace
@@ -45,6 +144,8 @@
   makeLineLayout(settings, needed > 8 ? needed : 8, printer.layout);
   printer.width = width;
   printer.color = color;
+  // Filled without colour too, so that the palette is ready whenever printer.color is set.
+  readPalette(palette);
 }
 
 void printName(Channel& to, const char* name) { writeFileName(to, name); }
@@ -105,7 +206,8 @@
   Channel& to = *printer.to;
   // Context lines stay plain even with colour on, and their marks are then ignored.
   bool colored = printer.color && sign != contextPrefix;
-  if (colored) writeText(to, sign == oldSidePrefix ? red : green);
+  bool oldSide = sign == oldSidePrefix;
+  if (colored) writeText(to, oldSide ? palette.oldSide : palette.newSide);
   writeChar(to, sign);
   if (!colored) {
     writeBytes(to, text, length);
@@ -116,7 +218,8 @@
   // Padding keeps the character column in place. With the pairs at column 11, 16 bytes give 11 +
   // 48 + 0 = 59, and 10 bytes give 11 + 30 + 18 = 59.
   std::size_t charsAt = pairsAt + 3 * n + pad;
-  MarkedColumns columns = {pairsAt, charsAt, true, marked, unmarked};
+  const char* unmarked = oldSide ? palette.oldUnmarked : palette.newUnmarked;
+  MarkedColumns columns = {pairsAt, charsAt, true, palette.marked, unmarked};
   writeMarkedLine(to, text, length - 1, columns, marks, n);
   writeText(to, plain);
   writeChar(to, '\n');
@@ -178,7 +281,7 @@
     writeBytes(to, text, length);
     return;
   }
-  writeText(to, cyan);
+  writeText(to, palette.hunk);
   // Leaves out the line feed, which follows the reset so that the colour does not run into the
   // next line.
   writeBytes(to, text, length - 1);
